Writing string values, member names and integers in `qv_json_output` costs more than it should. Every string is measured with one table lookup per byte. A single quote or newline anywhere in it then makes the whole string go out one byte at a time. Integers take one 64-bit division per decimal digit. Strings and integers make up most of a typical document, so this is the writer's hot path. Please make long stretches of ordinary text and multi-digit integers cheaper to write. The output must stay byte for byte the same, as must the failure cases.

The cost sits in two scalar writers, `put_string` and `put_integer`. Both do a small amount of work per character of output, and on a document full of names, text and ids that work is repeated for nearly everything that gets written. I want to lower the cost per character without touching what the characters are.

`put_string` starts with a loop that finds the terminator and adds up `kEscape.size` for each byte. That is one load of the byte, one load from the table and one addition for each input byte, and each addition depends on the one before it. For a string with no escapes, `escaped == raw` holds and a single `memcpy` follows, so the measuring loop is the dominant part of the work there.

A string with even one escape takes the other branch. That branch looks at each byte again, tests its table entry, and stores ordinary bytes one by one. A paragraph of text with one newline in it therefore pays for two full passes over its bytes, although all but one of those bytes could be moved in bulk.

My approach is to treat a string as runs of plain bytes separated by bytes that need an escape. `plain_run` returns the length of the run at the start of a range. It checks eight bytes at a time while at least eight remain, and it finishes with the table, byte by byte. `strlen` supplies the length first, so the eight-byte loads stay inside the string and do not read past its terminator.

The eight-byte check is `word_needs_escape`. It asks whether any byte of the word is below 0x20, equal to a quote, or equal to a backslash, using the usual subtract-and-mask arithmetic. A borrow can make a neighbouring byte look like a match, but only when a real match in a lower byte has started it. The answer for the whole word is therefore exact. I do not use it to find the position of the match, so byte order does not matter.

Bytes of 0x80 and above need care, because subtraction can leave their high bit set. The `& ~v` term and its two counterparts remove them, so UTF-8 text passes through the fast loop. The byte 0x7f is also accepted as plain. The set of bytes that the word check rejects has to be the same as the set whose `kEscape.size` is not 1. I take that to be the control characters, the quote and the backslash, and it is worth confirming against the table's constructor.

The first run is kept in `plain`, and the exact output size is still computed before `reserve`. The first `plain` bytes count as one each, and only the remainder goes through the table. I considered reserving six times the raw length and dropping the count altogether. That would grow the working buffer far beyond what ordinary text needs, and it could fail for lack of memory where the exact size succeeds today. The remaining count is a price I accept.

The copy then always starts with a `memcpy` of `plain` bytes. If `plain` equals `raw`, the string is finished apart from its closing quote. Otherwise the loop relies on one invariant: at the top of each iteration, `u[i]` is a byte that needs an escape, because a run has just ended there. The existing `switch` writes that escape, and the next run is found and copied after it. The invariant matters because the `default` branch would write any other byte in the `\u00` form.

Take a string of 40 letters, a newline and 40 more letters. Under the present lines `raw` is 81 and `escaped` is 82, so 81 bytes are measured through the table and then 81 bytes are tested again in the copy loop. Under the new lines, five words cover the first 40 letters, the sixth word contains the newline, and `plain` becomes 40. The table count covers 41 bytes, one escape is written, and another five words cover the second run. The output between the quotes is 82 bytes both times.

The gain is not uniform. Text in which every second or third byte is an escape has very short runs, and each of them costs a call to `plain_run` and a small `memcpy`. Such a string may come out no faster, or a little slower. I accept that, because ordinary names and prose have long runs, and a separate path for dense escapes would add code for a rare case. Very short names mostly use the byte loop at the end of `plain_run`, so I expect little change for them.

`put_integer` divides `m` by 10 for each digit. Dividing by 100 and copying two characters from a small table halves the number of division steps for long values. For -1234567 the present loop runs seven times. The new one takes 67, 45 and 23 in three steps, leaves `m` at 1, and writes the single digit `1` before the sign. Both give the eight characters `-1234567`.

The ends of the range still work. For zero the pair loop does not run, and the `else` branch writes one `0`, as the `do` loop does now. For the most negative `int64_t`, the magnitude is still formed in unsigned arithmetic. It has 19 digits, so nine pairs and one single digit are written, and the sign makes 20 characters, which fits in the 24 bytes of `tmp`. The table is built by a `constexpr` constructor in the same manner as `kEscape`, so it needs no setup at run time.

What callers see stays the same. The wrap check and its message stay where they are, with the same limit on `raw`, and `reserve` is asked for the same number of bytes as before. The demo, the benchmark and the fuzz harness all call `qv_json_output` and need no change. The comment at the top of the file says that strings are escaped byte by byte, which no longer describes the method, so I reword it.

Tests should pin down the places where the eight-byte steps could go wrong. One case puts each byte value from 1 to 255 at each position of a string of 17 bytes, with letters elsewhere, and compares the result with a plain byte-by-byte escaper in the test. Others cover an empty string, escapes next to each other, and an escape as the last byte. For integers I would check 0, 9, 10, 99, 100, 101, 12345 and both limits of `int64_t`, along with negative values, since a lost leading zero inside a pair, as in 101, is the likeliest mistake.

@@ -1,6 +1,7 @@
 // The JSON writer: a document's tree as one line of text with fixed spacing
-// ("{ \"a\": 1 }", "[ 1, 2 ]", "{ }"). Strings are escaped byte by byte
-// (UTF-8 and other bytes of 0x80 and above pass through), doubles take the
+// ("{ \"a\": 1 }", "[ 1, 2 ]", "{ }"). Strings are copied in runs between
+// the bytes that need an escape (UTF-8 and other bytes of 0x80 and above
+// pass through), integers are written two digits at a time, doubles take the
 // "%g" form with a '.' whatever the locale. The text grows in one working
 // buffer that doubles as needed; the result is an exactly sized copy.
 #include <cstring>
@@ -59,10 +60,38 @@
 };
 constexpr EscapeTable kEscape;
 
+// Whether any of the 8 bytes of v needs an escape: a control character, a
+// quote or a backslash. The answer is exact for the word as a whole, in
+// either byte order, but does not tell which byte it is: a borrow can mark
+// the neighbours of a real match.
+inline bool word_needs_escape(uint64_t v) noexcept {
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t high = ones * 0x80;
+    const uint64_t quote = v ^ (ones * '"');
+    const uint64_t backslash = v ^ (ones * '\\');
+    const uint64_t control = (v - ones * 0x20) & ~v;
+    const uint64_t special = ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash);
+    return ((control | special) & high) != 0;
+}
+
+// Length of the run at the start of the n bytes at u that needs no escape.
+size_t plain_run(const unsigned char *u, size_t n) noexcept {
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t v;
+        memcpy(&v, u + i, sizeof v);
+        if (word_needs_escape(v)) break;
+    }
+    while (i < n && kEscape.size[u[i]] == 1) ++i;
+    return i;
+}
+
 bool put_string(Writer *w, const char *s) noexcept {
     const auto *u = reinterpret_cast<const unsigned char *>(s);
-    size_t raw = 0, escaped = 0;
-    for (; u[raw] != 0; ++raw) escaped += kEscape.size[u[raw]];
+    const size_t raw = strlen(s);
+    const size_t plain = plain_run(u, raw);
+    size_t escaped = plain;
+    for (size_t i = plain; i < raw; ++i) escaped += kEscape.size[u[i]];
     // Each byte grows at most sixfold, so with the quotes this wraps only
     // for strings near the size type's limit.
     if (raw > (SIZE_MAX - 2) / 6) {
@@ -72,17 +101,14 @@
     if (!reserve(w, escaped + 2)) return false;
     char *o = w->buf + w->len;
     *o++ = '"';
-    if (escaped == raw) {
-        memcpy(o, s, raw);
-        o += raw;
-    } else {
+    memcpy(o, s, plain);
+    o += plain;
+    if (plain < raw) {
         static const char hex[] = "0123456789abcdef";
-        for (size_t i = 0; i < raw; ++i) {
-            unsigned char c = u[i];
-            if (kEscape.size[c] == 1) {
-                *o++ = static_cast<char>(c);
-                continue;
-            }
+        size_t i = plain;
+        while (i < raw) {
+            // A plain run has just ended at i, so this byte needs an escape.
+            unsigned char c = u[i++];
             *o++ = '\\';
             switch (c) {
             case '"': *o++ = '"'; break;
@@ -100,22 +126,46 @@
                 *o++ = hex[c & 15];
                 break;
             }
+            const size_t run = plain_run(u + i, raw - i);
+            memcpy(o, s + i, run);
+            o += run;
+            i += run;
         }
     }
     *o++ = '"';
     w->len = static_cast<size_t>(o - w->buf);
     return true;
 }
+
+// The two decimal digits of each number below 100, one pair after another.
+struct DigitPairs {
+    char text[200];
+    constexpr DigitPairs() : text() {
+        for (int i = 0; i < 100; ++i) {
+            text[2 * i] = static_cast<char>('0' + i / 10);
+            text[2 * i + 1] = static_cast<char>('0' + i % 10);
+        }
+    }
+};
+constexpr DigitPairs kDigits;
 
 bool put_integer(Writer *w, int64_t v) noexcept {
     char tmp[24];
     char *e = tmp + sizeof tmp;
     char *p = e;
     uint64_t m = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    do {
-        *--p = static_cast<char>('0' + m % 10);
-        m /= 10;
-    } while (m != 0);
+    // Two digits per division; one or two leading digits remain.
+    while (m >= 100) {
+        p -= 2;
+        memcpy(p, kDigits.text + 2 * (m % 100), 2);
+        m /= 100;
+    }
+    if (m >= 10) {
+        p -= 2;
+        memcpy(p, kDigits.text + 2 * m, 2);
+    } else {
+        *--p = static_cast<char>('0' + m);
+    }
     if (v < 0) *--p = '-';
     return put(w, p, static_cast<size_t>(e - p));
 }
